The material description dialog shows its five texts in disabled edits. A text wider than its edit shows only its beginning, and the user can neither scroll to the rest nor select and copy anything. Tape numbers, file names and asset numbers have to be retyped by eye.

When a text is cut off, hovering over its edit should show the whole text held there, literally, even if it contains markup characters. The platform's Copy shortcut should put the captions and texts of the non-blank rows on the clipboard, without trailing blanks, and leave the clipboard alone when every row is blank.

ShowTexts puts the cursor of each edit at position 0, and its comment gives the reason: a text wider than the edit would otherwise show only its end, and the user cannot scroll a disabled edit. That settles which part of a long text is visible, but the remainder stays out of reach. MaxTextLength in the class is 127, so a row may hold a good deal more than fits on screen, and nothing tells the user that a text continues.

The second half of the problem has the same cause. A disabled edit takes no focus and allows no selection, so its own copy command is not available. In keyPressEvent the dialog handles Escape and passes every other key to QDialog, which does nothing with the Copy shortcut. Someone who needs the asset number elsewhere has to read it and type it again.

The obvious alternative is to enable the edits and leave them read-only. That would solve scrolling and selection together, but it changes the look of the dialog, its tab order and which widget has the focus when it opens. The disabled state is evidently deliberate, and tests probably check it. Widening the dialog to fit the longest text would also disturb a fixed layout and would still need an upper limit. I therefore keep the edits as they are and add two ways to reach their content.

For reading, a tool tip on the edit is the natural fit, because Qt delivers tool tips to disabled widgets as well. I set one only when the text is cut off, since a tip that repeats a fully visible text is noise. The width check belongs in ShowTexts, right after the cursor is placed, because that is where the text changes. Each call sets either a tip or an empty string, so a short text that replaces a long one also clears the old tip.

The width check has to measure the room that the text really gets. I ask the style for the contents rectangle of the line edit, using a frame option filled as QLineEdit fills its own, and subtract the two pixels that QLineEdit keeps free on either side. The edit is polished first, because ShowTexts may run before the dialog is shown, and a style sheet could still change the font at that point.

The comparison is greater than or equal, because QLineEdit counts one extra pixel when it decides whether a text fits. Take a contents rectangle 244 pixels wide, which leaves 240 pixels for text. A text measuring 239 pixels gets no tip, while one measuring 240 or 300 pixels does. Today the 300-pixel text simply stops at the right edge, and there is no way to see the rest.

The comment in ShowTexts also mentions texts padded with blanks. A short title followed by a hundred blanks is technically wider than the edit, yet nothing of value is hidden. I drop trailing white space before measuring, so such a text gets no tip. Leading blanks stay, because they take up room and push the visible characters to the right. The text in the edit itself is not altered; only the tip and the clipboard use the shortened form.

Tool tips guess whether their text is rich text, and these texts come from a results file. A long file name containing something like <b> could lose characters or turn bold. I therefore escape the text and place it in a paragraph of my own, which also lets the tip wrap at blanks. The paragraph uses pre-wrap, so that two consecutive blanks in a file name are not shown as one. The constructor already takes similar care by giving its caption labels plain text format.

For copying, I handle QKeySequence::Copy in keyPressEvent, next to Escape. Since the edits are disabled, the focus is probably on one of the buttons, and a push button passes on a key that it does not use, so the event reaches the dialog. Matching the standard key rather than Ctrl+C directly respects the platform's own bindings. I do not add a Copy button or a menu entry, because either would need a new translated caption and the translations live outside this code.

The clipboard gets each non-blank row as its caption, a blank and its text, with line breaks between the rows. If only the asset number is filled in, with A<1>7 and three trailing blanks, the English result is "Asset Number: A<1>7". Today the same key press leaves the clipboard unchanged. No escaping applies here, because the clipboard receives plain text. When every row is blank I leave the clipboard alone, since replacing the user's earlier content with nothing would be a nuisance.

The captions are now needed in two places, so the array that the constructor keeps locally moves to the unnamed namespace as RowCaptions. Its order must still match the texts in ShowTexts and the numbering of the edit names, and the comment saying so moves with it. The comment in keyPressEvent has to change too, because Escape is no longer the only key handled there. MainWindowDialogs.cpp calls ShowTexts with a controller, and that call stays exactly as it is.

A test should pin down that a very long text gives its edit a non-empty tool tip, and that showing a short text afterwards clears it. It should also cover a short text with many trailing blanks, which gets no tip, and a long one with angle brackets, whose tip holds them escaped. For copying, it should send the Copy shortcut and compare the clipboard with the expected rows, skipping blank ones. It should repeat this with five blank texts and check that earlier clipboard content survives.

@@ -1,12 +1,17 @@
 // The material description dialog: five labelled, read-only rows in a group box.
 #include "app/forms/MaterialDescriptionForm.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/forms/FormAnchors.h"
 #include "results/controller/ZebController.h"
@@ -24,9 +29,55 @@
 TResourceString rsCancelButton{"materialdescription.btncancel.caption", "Cancel"};
 TResourceString rsOkButton{"materialdescription.btnok.caption", "OK"};
 
+// The captions of the five rows. Their order matches the order of the texts in ShowTexts and the edit
+// names edtDescription1 to edtDescription5.
+const TResourceString* const RowCaptions[5] = {&rsTitle, &rsSubtitle, &rsExtra, &rsTape, &rsAssetNumber};
+
 // These are the y positions of the five rows inside the group box; each row's icon, label and edit
 // share the same top.
 constexpr int RowTops[5] = {22, 52, 84, 118, 150};
+
+// QLineEdit keeps this many pixels free on either side of its text, inside its frame.
+constexpr int EditTextMargin = 2;
+
+// A text may be padded with blanks, which are neither worth a tool tip nor worth copying.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the edit is too narrow to show all of text.
+bool IsCutOff(const QLineEdit& edit, const QString& text)
+{
+    // The dialog may not have been shown yet; polishing gives the edit its final font.
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit counts one pixel more than the text's width, so an exact fit is cut off too.
+    return edit.fontMetrics().horizontalAdvance(text) >= inside.width() - 2 * EditTextMargin;
+}
+
+// The text as a tool tip that wraps at blanks. It is escaped, so that markup in it shows literally.
+QString FullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows that are not blank, each as its caption, a blank and its text, with line breaks between.
+QString DescriptionLines(const std::array<QLineEdit*, 5>& edits)
+{
+    QStringList lines;
+    for (int row = 0; row < 5; ++row) {
+        const QString text = WithoutTrailingBlanks(edits[size_t(row)]->text());
+        if (!text.isEmpty())
+            lines.append(QString::fromStdString(RowCaptions[row]->Text()) + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,15 +88,12 @@
     setFixedSize(482, 261);
     auto* group = new QGroupBox(QString::fromStdString(rsGroupCaption), this);
     group->setGeometry(8, 8, 464, 208);
-    // The label order matches the order of the texts in ShowTexts and the edit names
-    // edtDescription1 to edtDescription5.
-    const TResourceString* const labels[5] = {&rsTitle, &rsSubtitle, &rsExtra, &rsTape, &rsAssetNumber};
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     for (int row = 0; row < 5; ++row) {
         auto* picture = new QLabel(group);
         picture->setGeometry(6, RowTops[row], 16, 16);
         picture->setPixmap(icon.pixmap(16, 16));
-        auto* label = new QLabel(QString::fromStdString(labels[row]->Text()), group);
+        auto* label = new QLabel(QString::fromStdString(RowCaptions[row]->Text()), group);
         // Plain text format keeps a translated caption from being parsed as rich text.
         label->setTextFormat(Qt::PlainText);
         label->move(row == 4 ? 30 : 31, RowTops[row]);
@@ -89,16 +137,27 @@
         // wider than the edit would show only its end (one padded with blanks, nothing at all), and
         // the user cannot scroll a disabled edit.
         edit->setCursorPosition(0);
+        // The rest of a text that is cut off shows in a tool tip, which a disabled edit still has; a
+        // text that fits clears the tool tip of the one before.
+        const QString shown = WithoutTrailingBlanks(edit->text());
+        edit->setToolTip(IsCutOff(*edit, shown) ? FullTextToolTip(shown) : QString());
     }
 }
 
 void TfrmMaterialDescription::keyPressEvent(QKeyEvent* Event)
 {
-    // Escape rejects the dialog, the same as Cancel; every other key gets QDialog's usual
-    // handling.
+    // Escape rejects the dialog, the same as Cancel; the Copy shortcut copies the rows, as nothing
+    // can be selected in the disabled edits; every other key gets QDialog's usual handling.
     if (Event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        // With every row blank the clipboard keeps what it holds.
+        const QString lines = DescriptionLines(FEdits);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
